A threshold for PNG masks is documented as a grey level from 0 to 255 (0 to 65535 in 16-bit files). Grey files of 1, 2 or 4 bits are compared by their raw sample instead, so a threshold of 128 finds nothing in a black-and-white 1-bit mask.

With a threshold, grey levels in these files should count on the 0 to 255 scale. A small threshold chosen for raw levels, such as 8 in a 4-bit file, will then select more pixels. Without a threshold, levels and labels must stay as stored, as must palette indexes and what `readPng` returns.

`ReadOptions` describes `threshold` as a grey level from 0 to 255, or from 0 to 65535 in 16-bit files. The mask path does not keep to that for shallow grey files. In `decode`, `png_set_expand_gray_1_2_4_to_8` is called only when `asImage` is set. For a mask, the samples are merely unpacked one per byte with their values unchanged. `openPng` passes the result of `readPng` straight to `PngSource`, with or without a threshold, so the threshold is measured against a scale that ends at 1, 3 or 15.

Take a 1-bit mask with white pixels and a threshold of 128. Today a white pixel arrives as 1, which is below 128, so nothing is selected and the file appears to hold no shape. Once the levels are scaled, the same pixel arrives as 255 and is selected, while black stays 0 and is left out. In a 4-bit file with a threshold of 100, level 8 is currently 8 and fails. Scaled, it is 136 and passes, while level 5 becomes 85 and still fails.

I can't simply expand grey for every mask. Without a threshold, each stored level is a shape of its own and the level is its label, so a 2-bit 3 has to remain 3 and not turn into 255. `readPng` is also public, and its callers expect the stored levels. The scaling therefore depends on whether a threshold is set, and only `openPng` knows that.

Setting `asImage` for thresholded masks would be the shortest route, but it does too much. It also expands palettes to colours, so a palette mask would be compared by its colours instead of its indexes. I prefer a separate `greyToByte` flag on `Decoder` that affects only files whose colour type is `PNG_COLOR_TYPE_GRAY`. A palette file has a different colour type, so its indexes come through untouched whether or not a threshold is given.

Another option is to leave the samples alone and scale either the threshold or each level during the comparison. That needs the file's bit depth, which `PngPixels` does not carry, and that struct is part of the public header. Letting libpng scale the samples avoids the question, and the same call already serves grey images. A given threshold then means the same level whether the grey file has 1 bit or 8.

To carry the flag, I move the body of `readPng` into an internal `readPixels` that takes `greyToByte`. `readPng` becomes a call to it with false, so its signature and its values stay as they are. `openPng` calls `readPixels` with `options.threshold.has_value()`. The whole image is still decoded before the source is returned, so the stream's lifetime does not change.

Some existing uses will see a difference. Someone who worked around the raw scale with a threshold of 8 on a 4-bit file gets levels 8 to 15 today. Afterwards level 1 is already 17, so every nonzero level passes, and the equivalent threshold is 136. I accept that because it is what the documented scale says. A threshold of 1 on a 1-bit file selects the same white pixels either way. Grey files of 8 or 16 bits are unaffected, since the libpng call expands only grey below 8 bits, and so are files whose grey comes with alpha, because their colour type is not plain grey.

Tests should pin both sides of the condition. A 1-bit mask with a threshold of 128 should give one record covering the white pixels, and a 4-bit file with levels 5 and 8 and a threshold of 100 should keep only level 8. The same 4-bit file without a threshold should still give shapes labelled 5 and 8, and `readPng` should still return those raw values. A palette file with a threshold of 2 should still select by index, which guards against someone later folding `greyToByte` into `asImage`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through libpng; without QEL_HAVE_PNG, every entry point only throws
  * InputError. Reading goes through decodeFile, which creates the libpng structures with the
- * onError and onRead callbacks over a Decoder and runs decode under setjmp. readPng then turns the
- * rows into one value per pixel for masks, and readGreyPng into a krGreyImage. Writing packs
+ * onError and onRead callbacks over a Decoder and runs decode under setjmp. readPixels then turns
+ * the rows into one value per pixel for masks, with low grey depths scaled to the byte when there
+ * is a threshold, and readGreyPng turns them into a krGreyImage. Writing packs
  * samples into big-endian bytes for writePngRows and encode. PngSource scans the values once to
  * build a bounding box per value (or one box for a threshold), then traces one mask per box on
  * each next call.
@@ -69,6 +70,9 @@
     // Read as an image rather than a mask: palettes expanded to colours and
     // grey depths below 8 scaled to the byte.
     bool asImage = false;
+    // Scale grey depths below 8 to the byte but keep palette indexes: for a
+    // mask read with a threshold, which is given on the scale of 0 to 255.
+    bool greyToByte = false;
     png_uint_32 width = 0, height = 0;
 };
 
@@ -104,10 +108,12 @@
     d->type = png_get_color_type(png, info);
     // Only images expand palettes; masks keep the palette index as the pixel value.
     if (d->asImage && d->type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    // For images, grey of 1, 2 or 4 bits is scaled to 8 bits, so a 1-bit 1 becomes 255.
-    if (d->asImage && d->type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-    // Masks get samples below 8 bits unpacked one per byte with their values unchanged: a 2-bit 3
-    // stays 3.
+    // For images and for masks read with a threshold, grey of 1, 2 or 4 bits is scaled to 8 bits,
+    // so a 1-bit 1 becomes 255 and a 4-bit 8 becomes 136.
+    if ((d->asImage || d->greyToByte) && d->type == PNG_COLOR_TYPE_GRAY)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // Other mask samples below 8 bits are unpacked one per byte with their values unchanged: a
+    // 2-bit 3 stays 3, be it a grey level or a palette index.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
     if (d->type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     // Updates the info so that rowbytes, channels and depth below reflect the transforms.
@@ -143,10 +149,11 @@
     if (!ok) throw InputError(path + ": not a PNG file the tool reads: " + d.error);
 }
 
-}  // namespace
-
-PngPixels readPng(std::istream& in, const std::string& path) {
+// The file's pixels, one value each. With greyToByte, grey levels of 1, 2 or 4 bits are scaled to
+// the range 0 to 255; without it, they come as the file stores them.
+PngPixels readPixels(std::istream& in, const std::string& path, bool greyToByte) {
     Decoder d;
+    d.greyToByte = greyToByte;
     decodeFile(in, path, d);
     PngPixels img;
     img.width = d.width;
@@ -172,6 +179,13 @@
             img.value[y * img.width + x] = v;
         }
     return img;
+}
+
+}  // namespace
+
+// Grey levels stay as the file stores them: a 1-bit 1 is the value 1.
+PngPixels readPng(std::istream& in, const std::string& path) {
+    return readPixels(in, path, false);
 }
 
 krGreyImage readGreyPng(std::istream& in, const std::string& path) {
@@ -364,8 +378,11 @@
 }  // namespace
 
 std::unique_ptr<Source> openPng(std::istream& in, const std::string& path, const ReadOptions& options) {
+    // A threshold is a level from 0 to 255 (to 65535 in 16-bit files), so grey of fewer bits is
+    // scaled to that range. Without a threshold the levels label the shapes and stay as stored.
+    const bool greyToByte = options.threshold.has_value();
     // The whole image is decoded before the source is returned, so in is not read afterwards.
-    return std::make_unique<PngSource>(readPng(in, path), path, options);
+    return std::make_unique<PngSource>(readPixels(in, path, greyToByte), path, options);
 }
 
 #endif
